Keeping a long bstringvector in order costs far more than it should. sort() compares every pair of texts, even when the vector is already sorted. insert_sorted() looks for its place from element 1, and it and removal move texts by repeated swaps. find_or_add() may walk the vector twice for a new text. Make these operations scale to thousands of names, with unchanged results and still without copying texts to reorder them. Elements emptied by blank() must not mislead insert_sorted(). Where insert_sorted() puts a text in a vector that is otherwise out of order need not be preserved.

The present sort() is an exchange sort. For every i it walks j from i + 1 to len, compares the two texts and exchanges them when they are in the wrong order. The number of comparisons depends only on the length: 10 for 5 elements and 499,500 for 1,000. A vector that is already in order pays the same price as a shuffled one, because nothing in the two loops notices that there is no work left.

insert_sorted() has a milder form of the same problem. It compares from element 1 until it meets an equal or greater text, so a name that belongs at the end of 1,000 names takes 1,000 comparisons. Its contract already says that the vector ascends by compare(), yet the search does not use that fact. Building a long list this way is quadratic in comparisons as well as in moves.

The moves themselves are also dearer than they need to be. Both insert_sorted() and remove_at() carry one element to its new place by exchanging neighbours, so that element's len, limit and buf are written back into the array at every step. It is enough to hold those three fields aside, slide the other elements by one place, and store the held fields once at the end. One helper, shift(), can do this in both directions: downwards from the new last element for an insertion, and upwards to the last place for a removal. Moving elements stays linear, which an array with contiguous indexes requires.

For the search I want to halve the range, but a plain binary search would be wrong here. blank() sets a text to length 0 and leaves the element where it is, so a sorted vector can have an empty element in its middle. The present linear scan copes with that, because an empty element compares below any text that has characters and is simply passed. A halving search that lands on such an element would conclude that everything before it is also below the text, which need not be true.

Take "b", "d", "", "f", "g" and insert "c". The present lines pass "b", stop at "d" and set at to 2. A naive halving search over 1 to 5 looks at element 3 first, finds it empty and continues in 4 to 5, so "c" would land behind "d". Inserting "b" would be worse, since the existing "b" would be missed and stored a second time. In first_not_below() the probe therefore steps back from an empty element to the nearest one before it that holds a text. Here the probe becomes element 2, "d" is not below "c", the range shrinks to element 1, "b" is below, and the result is 2 as today.

Stepping back does not ruin the cost. If the probe finds a text that is not below the wanted one, the upper end moves down to the probe, so the empty elements just passed leave the range. If that text is below, or if there are only empty elements back to the lower end, the lower end moves past the middle and they leave the range too. Each empty element is passed at most once per search, so a vector consisting largely of empty elements is at worst walked linearly, without comparing their texts.

An empty text given to insert_sorted() needs its own line, because first_not_below() never reports an empty element. Today an empty text is dropped when element 1 is empty, and otherwise goes in at place 1, since any text in element 1 is greater. A test of buf[1].empty() before the search keeps the first result. When element 1 has a text, the search returns 1, which keeps the second. For an empty vector the range is empty, buf is not read, and the place is also 1.

The rest of insert_sorted() has to keep its protection against growth. The copy of the text is still taken before grow_by_one(), because the argument may refer into the array that growth frees. That copy owns a buffer which is about to be destroyed, so I let the element take it over with exchange() instead of assigning it again. Any old text that the reused element held passes to the local copy and is freed with it at the end of the function.

For sort() I consider a merge sort and a heap sort. A merge sort needs fewer comparisons, but it wants a second array, and then sorting could fail for lack of memory, which the present exchanges cannot. A heap sort works inside the array with exchange() alone, so no text is allocated or copied. The 1-based numbering even suits it, as the children of element i are 2 * i and 2 * i + 1. It does not keep equal texts in their original sequence, but the present exchange sort does not promise that either, and texts that compare equal are probably identical anyway. I avoid std::sort because it would go through bstring's move operations, whose cost I would have to check first, while swapping the three fields is known to be cheap.

A heap sort alone would still treat an ordered vector as if it were shuffled. So sort() first measures the ordered start, comparing neighbours until one pair is out of order. If at most 16 texts remain after that start, each is placed with first_not_below() and shift(). This covers an ordered list with a few names appended, and also any vector of up to 17 elements. Longer tails go to heap_sort(). The limit of 16 is a judgement, not a measured value; it only has to keep the linear shifts few.

In numbers, an ordered vector of 1,000 texts takes 999 comparisons instead of 499,500. If only the last of them is out of place, the same 999 neighbour comparisons find that out, and at most 10 more find its place. For a shuffled vector of that size the heap sort needs about 20,000 at worst. Very small vectors gain little: "e", "d", "c", "b", "a" goes from 10 comparisons to 9, and inserting "b" into "a", "c", "d" takes 3 instead of 2. That is acceptable, because the cost that hurts is the one on long lists.

find_or_add() belongs to the same work on lists of names. It calls find() over the whole vector and, when the text is new, walks again to look for an empty element. One walk can do both: return at once on an equal text, and remember the first empty element on the way. The empty element may only be used once the walk has ended, because a match further on must win over an empty element seen earlier. Adding "d" to "a", "", "c" still returns 2, and adding "c" to the same vector still returns 3.

One difference remains for callers outside the contract. If a vector is out of order for reasons other than empty elements, insert_sorted() may choose another place than the linear scan does, and may fail to notice that the text is already there. find_or_add() can cause that state by filling an empty element in the middle, so a caller who mixes the two should call sort() in between. I keep the precondition in the comment and add the exception for elements emptied by blank().

The tests already insert an element of the vector into itself and pin the places that find_or_add() returns, and those results hold. Beyond them, a test should insert into a vector with empty elements at the front, in the middle and at the end, including a text that is already present and an empty text. For sort() it should cover lengths 0, 1, 17 and 18 in descending order, since 18 descending texts are the first to reach the heap, and also a long vector with duplicates and empty texts. Removing the first, a middle and the last element should leave the other texts in their sequence.

@@ -13,8 +13,9 @@
 // Manages the string array behind a 1-based vector and keeps its byte count in step with each
 // allocation and deletion. Additions take their element from grow_by_one(), which leads to
 // resize() when the array is full, so references to elements may die there. Reordering and removal
-// swap the fields of neighbouring or chosen elements instead of copying texts. Searches run
-// linearly from element 1.
+// swap or shift the fields of elements instead of copying texts. Searches for a text run linearly
+// from element 1, since a vector need not be in order; only insert_sorted() and sort(), which know
+// an ordered range, find a place by halving it.
 int64_t array_bytes(int cap) { return static_cast<int64_t>(cap + 1) * static_cast<int64_t>(sizeof(bstring)); }
 
 // An array of cap + 1 strings without buffers.
@@ -43,6 +44,72 @@
   std::swap(a.limit, b.limit);
   std::swap(a.buf, b.buf);
 }
+
+// Makes one element refer to the text of another. The caller sees to it that in the end each
+// buffer belongs to one element again.
+void copy_fields(bstring& to, const bstring& from) {
+  to.len = from.len;
+  to.limit = from.limit;
+  to.buf = from.buf;
+}
+
+// Carries the text of element from to element to. The texts in between, and the one at to, move
+// one place towards from. No buffer is touched.
+void shift(bstring* a, int from, int to) {
+  const uint16_t len = a[from].len;
+  const uint16_t limit = a[from].limit;
+  char* const text = a[from].buf;
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) copy_fields(a[i], a[i + step]);
+  a[to].len = len;
+  a[to].limit = limit;
+  a[to].buf = text;
+}
+
+// The first of the elements 1 to n that is neither empty nor below text, or n + 1 when there is
+// none. The elements that are not empty must ascend by compare(); empty ones may lie anywhere.
+int first_not_below(const bstring* a, int n, const bstring& text) {
+  int low = 1;
+  int high = n + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    // An empty element tells nothing about those before it, so the nearest text before it is
+    // compared instead. Whatever is passed here leaves the range in this round.
+    int probe = middle;
+    while (probe >= low && a[probe].empty()) --probe;
+    if (probe < low || a[probe].compare(text) < 0)
+      low = middle + 1;
+    else
+      high = probe;
+  }
+  return low;
+}
+
+// Moves element i down until it is not below its children, which are 2 * i and 2 * i + 1 in a
+// heap of n elements. The parts of the heap below i must be in heap order already.
+void sift_down(bstring* a, int i, int n) {
+  while (i <= n / 2) {
+    int child = 2 * i;
+    if (child < n && a[child].compare(a[child + 1]) < 0) ++child;
+    if (a[i].compare(a[child]) >= 0) return;
+    exchange(a[i], a[child]);
+    i = child;
+  }
+}
+
+// Sorts the elements 1 to n within the array, so that sorting cannot run out of memory.
+void heap_sort(bstring* a, int n) {
+  for (int i = n / 2; i >= 1; --i) sift_down(a, i, n);
+  // The greatest remaining text is element 1; it goes behind the shrinking heap.
+  for (int last = n; last > 1; --last) {
+    exchange(a[1], a[last]);
+    sift_down(a, 1, last - 1);
+  }
+}
+
+// Up to this many texts behind an ordered start are inserted one by one instead of sorting the
+// whole vector as a heap.
+constexpr int kShortTail = 16;
 
 }  // namespace
 
@@ -153,42 +220,41 @@
 }
 
 int bstringvector::find_or_add(const bstring& text) {
-  int i = find(text);
-  if (i) return i;
-  // Reuses the first empty element, such as one left by blank(), so the other indexes stay valid:
-  // adding "d" to "a", "", "c" returns 2.
-  for (i = 1; i <= len; ++i)
-    if (buf[i].empty()) {
-      buf[i].assign(text);
-      return i;
-    }
-  return append(text);
-}
-
-// Expects ascending order by compare() and drops a text already present. For "b" into "a", "c",
-// "d", at is 2; the new last element is swapped down to that place and then filled.
+  // One walk looks for the text and notes the first empty element, such as one left by blank().
+  // That element is reused for a new text, so the other indexes stay valid: adding "d" to "a", "",
+  // "c" returns 2.
+  int unused = 0;
+  for (int i = 1; i <= len; ++i) {
+    if (buf[i].compare(text) == 0) return i;
+    if (!unused && buf[i].empty()) unused = i;
+  }
+  if (!unused) return append(text);
+  buf[unused].assign(text);
+  return unused;
+}
+
+// Expects ascending order by compare(), apart from elements emptied by blank(), and drops a text
+// already present. For "b" into "a", "c", "d", at is 2; the new last element is shifted down to
+// that place and then filled.
 void bstringvector::insert_sorted(const bstring& text) {
-  int at = len + 1;
-  for (int i = 1; i <= len; ++i) {
-    int c = buf[i].compare(text);
-    if (c == 0) return;
-    if (c > 0) {
-      at = i;
-      break;
-    }
-  }
+  // The search below never stops at an empty element. An empty text belongs at the front and
+  // counts as present when element 1 is empty.
+  if (text.empty() && len > 0 && buf[1].empty()) return;
+  const int at = first_not_below(buf, len, text);
+  if (at <= len && buf[at].compare(text) == 0) return;
   // Taken before growing, because text may refer into the array that growth frees.
   bstring copy(text);
   grow_by_one();
-  for (int i = len; i > at; --i) exchange(buf[i], buf[i - 1]);
-  buf[at].assign(copy);
-}
-
-// The caller must have checked that i lies in 1 to len. The freed element is swapped upwards until
-// it sits just above the new length, so no other text is lost or copied.
+  shift(buf, len, at);
+  // The element takes over the buffer of the copy; an old text it still held is freed with copy.
+  exchange(buf[at], copy);
+}
+
+// The caller must have checked that i lies in 1 to len. The freed element is shifted up to the
+// place just above the new length, so no other text is lost or copied.
 int bstringvector::remove_at(int i) {
   buf[i].release();
-  for (int k = i; k < len; ++k) exchange(buf[k], buf[k + 1]);
+  shift(buf, i, len);
   len -= 1;
   return len;
 }
@@ -216,12 +282,19 @@
   for (int i = 1; i <= len; ++i) buf[i].assign(copy);
 }
 
-// After pass i, element i holds the smallest of the remaining texts. The number of comparisons is
-// quadratic, 10 for 5 elements, but no text is allocated or copied.
+// A vector may be in order but for a few texts added at the end. Such a short tail is inserted
+// text by text into the ordered start, which also serves short vectors; with a longer tail the
+// whole vector is sorted as a heap. A vector already in order takes len - 1 comparisons. No text
+// is allocated or copied.
 void bstringvector::sort() {
-  for (int i = 1; i < len; ++i)
-    for (int j = i + 1; j <= len; ++j)
-      if (buf[i].compare(buf[j]) > 0) exchange(buf[i], buf[j]);
+  int ordered = 1;
+  while (ordered < len && buf[ordered].compare(buf[ordered + 1]) <= 0) ++ordered;
+  if (len - ordered > kShortTail) {
+    heap_sort(buf, len);
+    return;
+  }
+  // The elements before i are in order here, with any empty ones at the front.
+  for (int i = ordered + 1; i <= len; ++i) shift(buf, i, first_not_below(buf, i - 1, buf[i]));
 }
 
 void bstringvector::swap(int i, int j) {
